The test that compares Escape and closing in the real dialog with the scripted double creates its forms directly and passes the Escape position itself. The program asks through DialogQuestions, so a mistake there, such as losing a question's Escape position, would go unnoticed, and tests that rely on the double would trust an answer the user never gets. The cautious Yes/No question is missing from the comparison altogether.

Compare Escape, closing and focus for each listed question as DialogQuestions asks it, including the cautious one. A wrong focus in the cautious question's own test should fail, not hang.

The comparison in escapeAndCloseMatchTheScriptedDouble has two sides. The real side is a lambda that calls CreateCustomDialog or CreateStandardDialog and runs the form modally. The scripted side calls CustomDialog or StandardDialog on ScriptedQuestions. The two sides therefore start from different levels: one is a form builder, the other is the Questions interface. The program itself asks through that interface, and DialogQuestions is the implementation that a user meets.

The weak point is what lies between the interface and the builder. DialogQuestions receives a CaptionRange and has to hand its EscapePosition on to the form. The present lambda does that job itself, because it passes escapePosition straight to CreateCustomDialog. Whatever DialogQuestions does with the range, this test cannot notice it.

The reset row makes this concrete. It has buttons 0, 1 and 2, captions from 97, a count of 3 and an Escape position of 2, and it expects mrOk, which is 1. Today the builder gets the 2 directly and the double gets it in the range, so both give 1. If DialogQuestions dropped the position, the usual rule would apply and Escape would press the first button, whose result is mrYes, or 6. The present lines would still pass. With the question also asked through DialogQuestions, the comparison sees 6 against 1 and fails.

The second gap is CautiousYesNo. The double answers Escape there with a fixed mrNo instead of deriving it from the buttons, and it records the focus as position 1. The real question has a test of its own for Return and Escape, but nothing in the comparison ties the two implementations together, and closing a cautious question is not compared either.

I keep the builder path as it is in substance. Replacing it with DialogQuestions would be shorter, but it would give up a direct check of the two builders, and a failure would no longer say which level is wrong. With both paths in place, a mismatch only in the DialogQuestions comparison points at the wrapper, while a wrong builder result also shows up against escapeResult.

For the comparison to be fair, the real questions and the double must get the same call. The ask lambda therefore takes a Questions reference and serves both of them. This is better than writing the call twice, because two copies of the arguments can drift apart, and that kind of difference is what the test is meant to catch.

The cautious question needs a way into the table. A separate column for the method would work, but the double already describes a cautious question as a standard one with a focus position. I use the same description: a focus column holds -1 for a plain standard question, 1 for the cautious one, and the given position for a custom one. The cautious row has the buttons sbYes and sbNo, the focus 1 and the result mrNo. On the builder path the same number goes to the focusPosition parameter of CreateStandardDialog, whose default is -1, so plain standard rows build the same form as before.

The focus column also allows a focus check at little cost. After the scripted questions, the focusPosition of the last record must equal the row's focus. In the real dialog, the focused button must be the one at that position from left to right. For the cautious row this means the second name, which is No. For a plain standard row there is no position to compare, so only the recorded -1 is checked.

The custom rows passed 0 as their focus until now. I give the family row 2 and the fill row 1, so that in those two rows Escape starts from a button other than the one it presses. The reset row keeps 0 while its Escape button is at position 2, which separates the two roles in the other direction. The expected Escape results do not change, because Escape does not depend on the focus.

DialogQuestions creates its form inside the blocking call, so RunModal cannot be used: there is no form to pass to it. The existing tests of the wrapper solve this with a zero-delay timer that looks up QApplication::activeModalWidget, and they write it out three times, one of them without checking the pointer. A fourth and fifth copy would be too many. I put the pattern into one helper, WhenShown, which casts the active modal widget to TMessageForm, verifies it and passes it to the action. The existing tests of the wrapper use it too.

The cautious test has a hazard that matters here. It compares the focus with QCOMPARE inside the timer callback, before it sends the key. When that comparison fails, the macro returns from the callback, the key is never pressed and the dialog stays open with nobody to answer it. So the one mistake the test is there to find would end in a hang. I read the name of the focused button in the callback, send the key, and compare the name with No once the question has returned. The new comparison follows the same rule.

An Escape that the dialog ignores needs care. In the all-none row, Escape leaves the form open, and the present lambda then closes it, which gives mrCancel. The double documents the same behaviour for its scripted Escape. I give that action a name, so that the builder path and the DialogQuestions path use the same steps, and I do the same for closing. Without the closing step, the all-none row would never return from DialogQuestions.

DialogQuestions holds a reference to a DialogCaptions object that can be changed, and a custom question sets its captions there before it is shown. If the rows shared the test object's captions_, asking for the range from 73 or 187 could leave other captions behind for later slots. The comparison already has a local DialogCaptions for each row, so I pass that one and the rows stay independent.

The outcome to pin down for each row is one Escape result and one close result, equal in the builder's form, in DialogQuestions and in the double, with Escape also equal to the expected value in the table and closing equal to mrCancel. I have not run the extended rows. They rest on what the interface promises for EscapePosition and for the cautious question, so a failing row would most likely mean a real fault in the wrapper and should be investigated there before anyone touches the table.

@@ -69,6 +69,23 @@
     // nothing has focus.
     QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
     QTest::keyClick(target, Qt::Key_Escape);
+}
+
+QString FocusedName(const QWidget& form) {
+    return form.focusWidget() ? form.focusWidget()->objectName() : QString();
+}
+
+// Runs act on the message dialog that the next question shows.
+void WhenShown(const std::function<void(TMessageForm&)>& act) {
+    // A question creates its dialog itself, so the timer has no context object. It fires inside
+    // the modal loop of that question, where activeModalWidget is the dialog. What act reads is
+    // best checked after the question: a check that fails inside act returns before the dialog is
+    // answered, and the modal loop never ends.
+    QTimer::singleShot(0, [act] {
+        auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        act(*form);
+    });
 }
 
 // Display positions 0 to 5 of the six family buttons, which appear as BXBtn, DXBtn, FXBtn, FLBtn,
@@ -314,22 +331,18 @@
         // it with a "question" property that names the QuestionId.
         DialogQuestions questions(captions_, catalogue_);
         QString shown;
-        // The timer has no context object and fires inside the modal loop of the call below, where
-        // activeModalWidget is that dialog.
-        QTimer::singleShot(0, [&shown] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            shown = modal->property("question").toString();
-            ButtonNamed(*modal, "LQRBtn")->click();
+        WhenShown([&shown](TMessageForm& f) {
+            shown = f.property("question").toString();
+            ButtonNamed(f, "LQRBtn")->click();
         });
         // The {86, 6} range picks the family captions, and LQRBtn's result is mrAbort.
         QCOMPARE(questions.CustomDialog("M48", DialogKind::Confirmation, kFamilyButtons, 4, {86, 6},
                                         QuestionId::FamilyChoice),
                  mrAbort);
         QCOMPARE(shown, QString("FamilyChoice"));
-        QTimer::singleShot(0, [&shown] {
-            shown = QApplication::activeModalWidget()->property("question").toString();
-            ButtonNamed(*QApplication::activeModalWidget(), "No")->click();
+        WhenShown([&shown](TMessageForm& f) {
+            shown = f.property("question").toString();
+            ButtonNamed(f, "No")->click();
         });
         QCOMPARE(questions.StandardDialog("M49", DialogKind::Confirmation, {sbYes, sbNo},
                                           QuestionId::ExitProgram),
@@ -342,14 +355,14 @@
         // CautiousYesNo puts the focus on No, so Return presses No; each loop pass schedules its
         // own timer before the blocking call.
         DialogQuestions questions(captions_, catalogue_);
-        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QTimer::singleShot(0, [key] {
-                QWidget* modal = QApplication::activeModalWidget();
-                QVERIFY(modal);
-                QCOMPARE(modal->focusWidget(), ButtonNamed(*modal, "No"));
-                QTest::keyClick(modal->focusWidget(), Qt::Key(key));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QString focused;
+            WhenShown([key, &focused](TMessageForm& f) {
+                focused = FocusedName(f);
+                QTest::keyClick(f.focusWidget(), key);
             });
             QCOMPARE(questions.CautiousYesNo("M1019", DialogKind::Warning), mrNo);
+            QCOMPARE(focused, QString("No"));
         }
     }
 
@@ -357,26 +370,31 @@
     // against the scripted double: a test's Escape must mean the user's.
     void escapeAndCloseMatchTheScriptedDouble_data() {
         // An escapePosition of -1 keeps the kind-based Escape rule, while the "reset" row names
-        // position 2, FXBtn, whose result is mrOk.
+        // position 2, FXBtn, whose result is mrOk. A standard question has the focus position -1;
+        // the cautious one counts as standard with the focus on No, position 1.
         QTest::addColumn<bool>("custom");
         QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("focus");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("escapePosition");
         QTest::addColumn<int>("escapeResult");
-        QTest::newRow("ok") << false << QList<int>{sbOK} << 0 << 0 << -1 << mrOk;
-        QTest::newRow("yes-no") << false << QList<int>{sbYes, sbNo} << 0 << 0 << -1 << mrNo;
-        QTest::newRow("ok-help") << false << QList<int>{sbOK, sbHelp} << 0 << 0 << -1 << mrOk;
-        QTest::newRow("all-none") << false << QList<int>{sbAll, sbNoToAll} << 0 << 0 << -1
+        QTest::newRow("ok") << false << QList<int>{sbOK} << -1 << 0 << 0 << -1 << mrOk;
+        QTest::newRow("yes-no") << false << QList<int>{sbYes, sbNo} << -1 << 0 << 0 << -1 << mrNo;
+        QTest::newRow("cautious") << false << QList<int>{sbYes, sbNo} << 1 << 0 << 0 << -1 << mrNo;
+        QTest::newRow("ok-help") << false << QList<int>{sbOK, sbHelp} << -1 << 0 << 0 << -1 << mrOk;
+        QTest::newRow("all-none") << false << QList<int>{sbAll, sbNoToAll} << -1 << 0 << 0 << -1
                                   << mrCancel;
-        QTest::newRow("family") << true << QList<int>{0, 1, 2, 3, 4, 5} << 86 << 6 << -1 << mrYes;
-        QTest::newRow("error ok") << true << QList<int>{0} << 73 << 1 << -1 << mrYes;
-        QTest::newRow("fill") << true << QList<int>{0, 1} << 187 << 2 << -1 << mrYes;
-        QTest::newRow("reset") << true << QList<int>{0, 1, 2} << 97 << 3 << 2 << mrOk;
+        QTest::newRow("family") << true << QList<int>{0, 1, 2, 3, 4, 5} << 2 << 86 << 6 << -1
+                                << mrYes;
+        QTest::newRow("error ok") << true << QList<int>{0} << 0 << 73 << 1 << -1 << mrYes;
+        QTest::newRow("fill") << true << QList<int>{0, 1} << 1 << 187 << 2 << -1 << mrYes;
+        QTest::newRow("reset") << true << QList<int>{0, 1, 2} << 0 << 97 << 3 << 2 << mrOk;
     }
     void escapeAndCloseMatchTheScriptedDouble() {
         QFETCH(bool, custom);
         QFETCH(QList<int>, buttons);
+        QFETCH(int, focus);
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(int, escapePosition);
@@ -391,32 +409,56 @@
         // result.
         auto real = [&](const std::function<void(TMessageForm&)>& act) {
             auto form =
-                custom ? CreateCustomDialog("q", DialogKind::Confirmation, list, 0, captions, "x",
-                                            nullptr, escapePosition)
-                       : CreateStandardDialog("q", DialogKind::Confirmation, list, captions, "x");
+                custom ? CreateCustomDialog("q", DialogKind::Confirmation, list, focus, captions,
+                                            "x", nullptr, escapePosition)
+                       : CreateStandardDialog("q", DialogKind::Confirmation, list, captions, "x",
+                                              nullptr, focus);
             return RunModal(*form, act);
         };
         // When Escape leaves the dialog open, closing follows, so escaped then holds mrCancel, as
         // in the all-none row.
-        const int escaped = real([](TMessageForm& f) {
+        auto escapeOrClose = [](TMessageForm& f) {
             PressEscape(f);
             if (f.isVisible()) f.close();  // Escape ignored: the user closes it
-        });
-        const int closed = real([](TMessageForm& f) { f.close(); });
+        };
+        auto closeWindow = [](TMessageForm& f) { f.close(); };
+        const int escaped = real(escapeOrClose);
+        const int closed = real(closeWindow);
+
+        // One call for the real questions and the double, so both get the same arguments.
+        auto ask = [&](Questions& questions) {
+            if (custom) {
+                return questions.CustomDialog("q", DialogKind::Confirmation, list, focus, range);
+            }
+            if (focus >= 0) return questions.CautiousYesNo("q", DialogKind::Confirmation);
+            return questions.StandardDialog("q", DialogKind::Confirmation, list);
+        };
+
+        // The way the program asks: DialogQuestions has to hand the Escape position and the focus
+        // on to the form.
+        DialogQuestions dialogs(captions, catalogue_);
+        QStringList names;
+        QString focused;
+        WhenShown([&](TMessageForm& f) {
+            names = ButtonNames(f);
+            focused = FocusedName(f);
+            escapeOrClose(f);
+        });
+        QCOMPARE(ask(dialogs), escaped);
+        if (focus >= 0) QCOMPARE(focused, names.value(focus));
+        WhenShown(closeWindow);
+        QCOMPARE(ask(dialogs), closed);
 
         ScriptedQuestions script;
         // The two scripted actions are used in order, one per question: Escape for the first ask,
         // closing for the second.
         script.PressEscape().CloseWindow();
-        auto ask = [&] {
-            return custom ? script.CustomDialog("q", DialogKind::Confirmation, list, 0, range)
-                          : script.StandardDialog("q", DialogKind::Confirmation, list);
-        };
         // Stored before the comparison so the Escape action is spent on this call, which leaves
         // CloseWindow for the next ask.
-        const int scriptedEscape = ask();
+        const int scriptedEscape = ask(script);
         QCOMPARE(scriptedEscape, escaped);
-        QCOMPARE(ask(), closed);
+        QCOMPARE(ask(script), closed);
+        QCOMPARE(script.Last().focusPosition, focus);
         QCOMPARE(escaped, escapeResult);
         // Closing any of these dialogs gives mrCancel.
         QCOMPARE(closed, mrCancel);
